Both field tests in the terminal spell out the same steps to get from a fresh session to the first word's field, and the same wait for the definition's field. A change to the way there has to be made twice, and one copy can drift from the other. State each of these steps once, with the tests' checks and timeouts unchanged.

Each of the two tests starts its session the same way: it waits for the menu, types "c<Enter>", and waits until the row WORD_ROW starts with "Word:". After the last Enter, each waits until a lower row starts with "Definition:". These steps only lead up to what the tests are about, namely what is left in the word's row and how often the bell rings. Because they are written out in full twice, a new key for creating a list or a changed prompt would need the same correction in both tests.

I put the two sequences into two small functions in the anonymous namespace, next to WORD_ROW. openFirstWord covers the way from a new session to the field, and waitForDefinition covers the wait afterwards. Both return testing::AssertionResult, as waitForMenu and PtySession::waitUntil do, so the tests keep their own ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would be worse: a failed assertion there returns only from the helper, and the test would go on typing into a screen that is not ready. A fixture does not suit either, because each test makes a new session per case inside its loop, and the second one also sets options.lang first.

The two waits for the definition differ in one respect, which has to survive. The first test looks one row further down when check.below is not empty, while the second always looks directly below the word. I therefore pass the row as a parameter and leave its computation in the tests. With WORD_ROW at 6, a case with an empty below waits on row 7 and a case with text in below waits on row 8, both under the present lines and with the helper. The stray byte cases, such as "\xff" under C.UTF-8, pass WORD_ROW + 1 and so still wait on row 7.

The order on failure matters too. Today a menu that does not appear ends the test before "c<Enter>" is typed. openFirstWord returns the failed result of waitForMenu at once, so nothing is typed in that case either, and ASSERT_TRUE in the test still stops it. The message inside the result is passed on unchanged, and the descriptions "the first word's field" and "the definition's field" stay as they are. What a reader of a failure will notice is that the expression gtest prints is now the helper's call, and that a missing menu and a missing field are reported from the same line. The message in the result should still tell them apart, since waitUntil is given a description of what it waits for.

No new cases are needed, because the behaviour under test is the same. The existing expectations on the text of the word's row and on the bell count remain in the tests themselves, and bellsBefore is still read only once the field is open. The type testing::AssertionResult comes with the headers the file already includes, so the includes stay as they are.

@@ -13,23 +13,34 @@
 
 constexpr int WORD_ROW = 6;
 
+// From a session just started, begins a new list through the menu and waits
+// for its first word's field.
+testing::AssertionResult openFirstWord(PtySession& session) {
+  const testing::AssertionResult menu = waitForMenu(session);
+  if (!menu) return menu;
+  session.typeKeys("c<Enter>");
+  return session.waitUntil("the first word's field", [&] {
+    return session.rowText(WORD_ROW).rfind("Word:", 0) == 0;
+  });
+}
+
+// Waits for the definition's field on `row`.
+testing::AssertionResult waitForDefinition(PtySession& session, int row) {
+  return session.waitUntil("the definition's field", [&] {
+    return session.rowText(row).rfind("Definition:", 0) == 0;
+  });
+}
+
 TEST(FieldTest, FieldEditingCasesAgreeInTheTerminal) {
   for (const FieldEditingCase& check : fieldEditingCases()) {
     if (!check.throughTerminal) continue;
     SCOPED_TRACE(check.name);
     PtySession session;
-    ASSERT_TRUE(waitForMenu(session));
-    session.typeKeys("c<Enter>");
-    ASSERT_TRUE(session.waitUntil("the first word's field", [&] {
-      return session.rowText(WORD_ROW).rfind("Word:", 0) == 0;
-    }));
+    ASSERT_TRUE(openFirstWord(session));
     const int bellsBefore = session.terminal().bellCount();
     session.typeKeys(check.keys + "<Enter>");
     // Enter moves on to the definition: the word's row is then final.
-    EXPECT_TRUE(session.waitUntil("the definition's field", [&] {
-      return session.rowText(WORD_ROW + 1 + (check.below.empty() ? 0 : 1))
-                 .rfind("Definition:", 0) == 0;
-    }));
+    EXPECT_TRUE(waitForDefinition(session, WORD_ROW + 1 + (check.below.empty() ? 0 : 1)));
     EXPECT_EQ(session.rowText(WORD_ROW), "Word: " + cp437AsShown(check.shown));
     EXPECT_EQ(session.terminal().bellCount() - bellsBefore, check.bells);
   }
@@ -51,11 +62,7 @@
     SessionOptions options;
     options.lang = check.lang;
     PtySession session(options);
-    ASSERT_TRUE(waitForMenu(session));
-    session.typeKeys("c<Enter>");
-    ASSERT_TRUE(session.waitUntil("the first word's field", [&] {
-      return session.rowText(WORD_ROW).rfind("Word:", 0) == 0;
-    }));
+    ASSERT_TRUE(openFirstWord(session));
     session.typeKeys("a");
     ASSERT_TRUE(session.waitForRow(WORD_ROW, "Word: a"));
     const int bellsBefore = session.terminal().bellCount();
@@ -63,9 +70,7 @@
     EXPECT_TRUE(session.waitUntil("the bell",
                                   [&] { return session.terminal().bellCount() > bellsBefore; }));
     session.typeKeys("b<Enter>");
-    EXPECT_TRUE(session.waitUntil("the definition's field", [&] {
-      return session.rowText(WORD_ROW + 1).rfind("Definition:", 0) == 0;
-    }));
+    EXPECT_TRUE(waitForDefinition(session, WORD_ROW + 1));
     EXPECT_EQ(session.rowText(WORD_ROW), "Word: ab");
     EXPECT_EQ(session.terminal().bellCount() - bellsBefore, 1);
   }
